When the executable link of a process cannot be read, as for other users' processes without root, the process is listed under a name that the kernel has cut to 15 bytes. Looking up such a process by its real name therefore fails as soon as that name is longer. The full name should be listed whenever the process's command line, within its first PATH_MAX bytes, shows a program or script whose file name begins with the cut one. Otherwise the listed name stays as it is. Lookups by the cut name then stop matching the processes now listed in full, which is intended.

ProcessNames_Get names a process by the target of its /proc exe link. When ReadLink returns an empty string, it falls back to comm, strips the trailing newline and pushes the result. The comment there already admits that the kernel cuts comm to 15 bytes. That makes the fallback wrong for any longer name: the list holds a name that no program has, and a lookup with the real name cannot match it. The comment also says when this happens, namely for other users' processes unless we are root, and for kernel threads.

Take a program of another user called measure-collector, which is 17 bytes long. Its exe link is refused, comm reads measure-collect plus a newline, and the list receives measure-collect. ProcessExists compares file names without extension and without regard to case, so asking for measure-collector gives false although the program is running. With the new fallback, the 15-byte comm sends me to cmdline, whose first argument is, say, /opt/bin/measure-collector. Its file name starts with measure-collect, so measure-collector goes into the list and the same question gives true.

The cmdline file is the natural second source, because it sits in the same /proc folder and is normally readable where the exe link is refused. I do not want it to replace comm, though. A process may write what it likes into its arguments, and a script's first argument is its interpreter. So comm stays the authority, and an argument is accepted only when its file name begins with the whole of comm. The command line can then complete the kernel's name but never contradict it.

I check the arguments in order rather than the first one alone, because of scripts. For a script measure-collector.py started through its interpreter line, comm is measure-collect while the first argument is something like /usr/bin/python3. The script's path comes after it. The first argument fails the prefix test, the next one passes, and measure-collector.py is listed. The price is that a later argument that happens to share all 15 bytes could be taken for the name. That is unlikely, and even then the result still begins with what the kernel reports.

Names that were not cut need no second file. A comm of any length other than 15 is returned at once, so sshd is listed as sshd, as now. A name of exactly 15 bytes looks the same as a cut one, so cmdline is read for it too, but the argument that matches is then normally the same name and nothing changes. Kernel threads and ended processes that nobody has reaped have an empty cmdline, so the loop finds no argument and comm is kept. The same holds for a process that has given itself a name unrelated to its arguments.

ReadSmallFile has to change as well, because its 64-byte buffer is enough for comm but not for a path followed by arguments. I give it a limit parameter and let the buffer be a std::string of that size, allocated before the file is opened so that a failed allocation cannot leave the descriptor open. For cmdline the limit is PATH_MAX. Only arguments that end in a NUL inside the bytes read are considered, so an argument broken off at the limit is never mistaken for a full name.

One result changes for callers: someone who passes the cut form, measure-collect, finds the process today and will not find it once the full name is listed. I considered pushing both names, but the list is meant to hold one executable name per process, and the cut form is an accident of the kernel's field size. The processes that tests look up are probably their own, whose exe link is readable, and for those the fallback is not reached at all.

A test of the fallback needs a process whose exe link is refused, which probably means a second user, so it is awkward to run everywhere. Where it can be arranged, it should pin down four cases: a long program name found in full, a long script name found behind its interpreter, a short name unchanged, and a 15-byte comm with no matching argument kept as it is. The existing lookups of running processes should go on passing, and that still has to be checked by running them.

@@ -19,6 +19,9 @@
 namespace folderrights {
 namespace {
 
+constexpr size_t kCommBytes = 15;               // where the kernel cuts a program's comm
+constexpr size_t kCommandLineBytes = PATH_MAX;  // how much of a command line is looked at
+
 std::string ReadLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -27,13 +30,15 @@
   return target;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The start of a file, at most `limit` bytes; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path, size_t limit) {
+  std::string buffer(limit, '\0');
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  char buffer[64];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
   close(fd);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buffer;
 }
 
 bool AllDigits(const char* text) {
@@ -42,6 +47,27 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The name of the process with the /proc folder `base` when its executable
+// link cannot be read: its comm, completed from the command line when the
+// kernel may have cut it.
+std::string NameWithoutExe(const std::string& base) {
+  std::string comm = ReadSmallFile(base + "/comm", 64);
+  if (comm.ends_with('\n')) comm.pop_back();
+  if (comm.size() != kCommBytes) return comm;
+  // The program is the first argument, a script one after its interpreter.
+  // Only an argument that begins with comm is believed, and only a whole one
+  // (ended by a NUL). Kernel threads have no arguments.
+  const std::string line = ReadSmallFile(base + "/cmdline", kCommandLineBytes);
+  std::string_view rest(line);
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view argument = rest.substr(0, end);
+    const std::string_view name = argument.substr(argument.rfind('/') + 1);
+    if (name.starts_with(comm)) return std::string(name);
+    rest.remove_prefix(end + 1);
+  }
+  return comm;
 }
 
 uint32_t Ticks() {
@@ -151,14 +177,11 @@
       const std::string base = std::string("/proc/") + entry->d_name;
       // The executable file itself, as on Windows; its link is refused for
       // other users' processes unless we are root, and kernel threads have
-      // none: those are named by comm (cut to 15 bytes by the kernel).
+      // none: those are named by comm and the command line.
       std::string name = ReadLink(base + "/exe");
       constexpr std::string_view kDeleted = " (deleted)";
       if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-      if (name.empty()) {
-        name = ReadSmallFile(base + "/comm");
-        if (name.ends_with('\n')) name.pop_back();
-      }
+      if (name.empty()) name = NameWithoutExe(base);
       if (!name.empty()) list.push_back(std::move(name));
     }
   } catch (...) {
